Cells stored as ISO 8601 text (type "d") are imported without regard to their number format, so they differ from the same cells stored as serial numbers. A cell formatted hh:mm that holds 1899-12-30T07:30:00 arrives as a date in 1899, one that holds just 07:30:00 arrives as text, and one formatted dd/mm/yyyy gains a midnight time it does not show. In a time format these cells should give hours, counted from the workbook's day zero when a date is present. In a date-only format they should give the date alone. Results under other formats should stay as they are.

The branch of `cella` for type "d" parses the first ten characters as an ISO date. If that fails, the whole value becomes text. If it succeeds, the result is always a `Data` cell, with the time copied into `ora` whenever a "T" follows the date. The style index never enters this branch, because the format `f` is looked up further down, just before the switch that handles plain numbers. The comment in the branch even says that the style plays no part.

That is the cause of the problem. `TCellaFoglio` is meant to carry a cell as the sheet shows it: `Ora` holds hours in `numero`, and `ora` is set only when a date cell is formatted as a date and time. For a numeric cell the switch follows the format. For an ISO cell nothing does, so the form in which a workbook is saved decides what the import sees. This program reads hours, so a shift length that turns into a date or into text is a real loss.

Take a cell formatted hh:mm with the value 1899-12-30T07:30:00. Today the date parses, so the result is `Data` with 30 December 1899 and 07:30 in `ora`. The equivalent serial is 0.3125, which the `Ora` case turns into 27000 seconds and then 7.5 hours. With the format consulted, the ISO cell gives zero days from `FOrigine` plus 27000 seconds, so it also becomes `Ora` with 7.5. The bare value 07:30:00 fails the date parse today and becomes text; it should give the same 7.5.

The other visible case is a cell formatted dd/mm/yyyy that holds 2026-03-02T00:00:00. Today `ora` is a valid midnight, which means that the cell has a time of day. The format shows none, so `ora` has to stay invalid there. With a date and time format, the same value must keep its midnight, because the sheet does show it.

I considered converting the ISO text to a serial and letting it fall through to the numeric switch. That would be shorter, but an ISO cell with no style would then come out as a plain `Numero`, whereas today it is a usable date. A bare time under a date format would also become a day in 1899 instead of staying text. So I keep the branch and make it consult the format, which limits the change to `Ora` and `Data`. Every other kind keeps the present result, including `Numero`, to which a style index outside the list falls back.

For this, the lookup of `f` has to move above the "d" branch. It is a bounds check and a copy of a small struct, so numeric cells see the same value as before. The conversion from seconds to hours is now needed in two places, so I put it in a small helper that the numeric `Ora` case uses too. The arithmetic there does not change: the rounded seconds are still divided by 3600, and the fallback for huge values stays as it is.

Days are counted from `FOrigine`, not from a literal date. It defaults to 30 December 1899, and for workbooks with the 1904 date system it is probably replaced before any sheet is read. This also makes durations past a day work: 1899-12-31T06:00:00 under [h]:mm gives 86400 + 21600 seconds, which is 30 hours. A full timestamp such as 2024-01-15T07:30:00 under hh:mm gives 1087351.5 hours. That looks odd, but the numeric case gives the same for serial 45306.3125, and the two storage forms should agree.

Malformed values need some care. If a "T" is followed by something that is not a time, treating it as midnight would invent hours, so such a cell keeps the date it gives today. Only a value that is exactly a ten-character date counts as midnight under a time format. Text that is neither a date nor a time remains text under any format.

Time parsing goes into one helper that accepts an optional leading "T", so that it serves both the tail of a timestamp and a bare time. It reads eight characters, as the present code does, so a fraction of a second or a trailing "Z" after the seconds is still ignored. I do not want to alter the precision of unformatted cells as part of this work. The comment above `cella` also has to change, since it says that the format matters only for plain numbers.

Tests should go through `leggi`, with a small workbook that has hh:mm, [h]:mm, dd/mm/yyyy and dd/mm/yyyy hh:mm styles. They should pin down 7.5 for both the timestamp and the bare time, 30 for the duration past a day, an invalid `ora` under the date format and a valid midnight under the date and time format. An unstyled ISO timestamp should still give its date and time, and an unstyled bare time should still give text. A 1904 workbook with 1904-01-01T07:30:00 under hh:mm should also give 7.5, which would confirm that the origin is set in time.

@@ -36,6 +36,11 @@
     return c;
 }
 
+// A time or duration given in seconds, held in hours: 27000 gives 7.5.
+TCellaFoglio oreCella(double secondi) {
+    return numeroCella(TTipo::Ora, secondi / 3600);
+}
+
 // Belongs after each reading loop, as the reader's atEnd() is also true after an XML error. The
 // part's name tells the user which entry of the archive is broken.
 void controlla(const QXmlStreamReader& x, const QString& parte) {
@@ -49,6 +54,14 @@
 // counts as false.
 bool vero(QStringView s) {
     return s == u"1" || s == u"true";
+}
+
+// The time of day that ISO text begins with ("07:30:00", "T07:30"), to the second: what follows
+// the seconds, a fraction or a "Z", is left out. Invalid when there is no time.
+QTime oraIso(QStringView s) {
+    if (s.startsWith(u'T'))
+        s = s.mid(1);
+    return QTime::fromString(s.left(8).toString(), Qt::ISODate);
 }
 
 // The text of the element the reader is at (a shared string, an inline string): its "t"
@@ -410,9 +423,9 @@
     controlla(x, parte);
 }
 
-// Tests the cell's declared type first and looks at its format only for plain numbers. Inline
-// strings come before the test on `conValore`, because their text sits in "is" and they have no
-// "v".
+// Tests the cell's declared type first and looks at its format only for ISO dates and plain
+// numbers, the two ways a workbook may store a date or a time. Inline strings come before the
+// test on `conValore`, because their text sits in "is" and they have no "v".
 TCellaFoglio TLettoreXlsx::cella(QStringView tipo, int stile, const QString& valore,
                                  const QString& testo, bool conValore) const {
     if (tipo == u"inlineStr")
@@ -435,18 +448,37 @@
     if (tipo == u"b")
         return testoCella(vero(QStringView(valore).trimmed()) ? QStringLiteral("VERO")
                                                               : QStringLiteral("FALSO"));
+    // A style index outside the list falls back to the default format instead of failing.
+    const TFormato f = stile >= 0 && std::size_t(stile) < FFormatiCella.size()
+                           ? FFormatiCella[std::size_t(stile)]
+                           : TFormato{};
     if (tipo == u"d") {
+        // ISO text, not a serial: a date, a date with its time after a "T", or a time alone.
         const QString v = valore.trimmed();
-        // Here the date is ISO text, not a serial, so neither FOrigine nor the style plays a part.
+        const QDate d = QDate::fromString(v.left(10), Qt::ISODate);
+        QTime ora;
+        if (!d.isValid())
+            ora = oraIso(v);
+        else if (v.size() > 10 && v[10] == u'T')
+            ora = oraIso(QStringView(v).mid(10));
+        // A date alone stands for its midnight; one followed by something that is no time does
+        // not, and stays a date.
+        const bool soloData = d.isValid() && v.size() == 10;
+        if (f.genere == TGenere::Ora && (ora.isValid() || soloData)) {
+            // Counted from day 0, as a serial is: "1899-12-31T06:00:00" gives 30 hours.
+            const qint64 giorni = d.isValid() ? FOrigine.daysTo(d) : 0;
+            const int secondi = ora.isValid() ? QTime(0, 0).secsTo(ora) : 0;
+            return oreCella(double(giorni * 86400 + secondi));
+        }
         // Text that is no date is kept as text.
-        const QDate d = QDate::fromString(v.left(10), Qt::ISODate);
         if (!d.isValid())
             return testoCella(valore);
         TCellaFoglio c;
         c.tipo = TTipo::Data;
         c.data = d;
-        if (v.size() > 10 && v[10] == u'T')
-            c.ora = QTime::fromString(v.mid(11, 8), Qt::ISODate);
+        // A format of kind Data does not show the time, often a midnight written out in full.
+        if (f.genere != TGenere::Data)
+            c.ora = ora;
         return c;
     }
     if (valore.trimmed().isEmpty())
@@ -456,10 +488,6 @@
     if (!ok || !std::isfinite(x))
         throw TFoglioDanneggiato(
             QStringLiteral("una cella numerica contiene «%1»").arg(valore.left(40)));
-    // A style index outside the list falls back to the default format instead of failing.
-    const TFormato f = stile >= 0 && std::size_t(stile) < FFormatiCella.size()
-                           ? FFormatiCella[std::size_t(stile)]
-                           : TFormato{};
     switch (f.genere) {
     case TGenere::Data:
     case TGenere::DataOra:
@@ -492,7 +520,7 @@
     case TGenere::Ora:
         // To the second: a day's fraction is rarely exact in binary (6:30 is 0.2708333…).
         if (std::abs(x) < 1e9)
-            return numeroCella(TTipo::Ora, std::round(x * 86400) / 3600);
+            return oreCella(std::round(x * 86400));
         return numeroCella(TTipo::Ora, x * 24);
     case TGenere::Percentuale:
         return numeroCella(TTipo::Percentuale, x);
